The redirect listener has two separate routines for writing an HTTP answer to a browser. They repeat the same send loop and differ mainly in how long they wait for a full socket. A fix to one can easily miss the other. Please keep that logic in one place. Stray requests must still be answered without waiting, and the final answer must keep its two-second allowance, though one last send attempt after it expires is fine.

SendNow and SendAll both walk through `data` with a `sent` offset, call `::send` with MSG_NOSIGNAL and advance by what the socket took. They differ in what happens when `::send` makes no progress. SendNow returns on any `n <= 0`, so a full buffer ends it at once. SendAll returns only on a real error; on EAGAIN, EWOULDBLOCK or EINTR it polls for POLLOUT in slices of 100 ms until kFinalAnswerMs has passed. The explanation of MSG_NOSIGNAL stands only in SendNow, although SendAll relies on the flag just as much. That is how two copies of one loop begin to drift apart.

The real difference is a single number, the time the caller is willing to wait, so I make it a parameter of one function, SendAnswer. The `kAnswered` branch passes 0 and the final answer passes kFinalAnswerMs. I considered having SendAll call SendNow in a loop, but SendNow would then have to report both its offset and whether it stopped on a full buffer or on a dead peer, which is more machinery than the duplication costs. A boolean flag would also work, but the call site would say less than a duration does.

The time check cannot stay in the loop condition, because `MsSince(start) < 0` is false from the start and a limit of 0 would send nothing. I therefore check the time only after a send that made no progress. With 0, that check always returns before the poll, so EAGAIN, EINTR and a return of 0 all end the call just as they do in SendNow. With kFinalAnswerMs there is one small shift: when the limit runs out during a poll slice, SendAll leaves without trying again, whereas SendAnswer makes one more `::send` and gives up if the socket still refuses. Sends that keep succeeding after the limit may also continue, but the size of the answer bounds them, and each success brings the answer closer to complete.

Take a 5000-byte answer on a socket that accepts 3000 bytes and then reports EAGAIN. SendNow returns with 2000 bytes unsent, and SendAnswer with 0 does the same without polling. For the final answer, SendAll polls up to 100 ms and then sends the remaining 2000 bytes if the browser has read enough by then, and so does SendAnswer with kFinalAnswerMs. If that space appears only during a slice that ends at 2050 ms, SendAll drops the 2000 bytes, while SendAnswer still sends them.

The comment above `CloseFd(listenFd)` names SendAll, so it has to name the new function; its reason for giving up the port first still holds. The signatures of Wait and Start are untouched, so OidcBackendFlows needs no change. Tests should pin down that a stray request gets its full page while the wait goes on, and that the browser carrying the result gets its whole page before the connection closes. The full-buffer case is harder to provoke over loopback, because the pages are probably far smaller than a socket buffer.

@@ -47,34 +47,26 @@
     Clock::time_point accepted;
 };
 
-// Sends what the socket takes at once; small answers go out whole.
-void SendNow(int fd, const std::string& data) {
+// Sends the answer, waiting for a full socket buffer until `waitMs` have passed since the call.
+// With 0 it sends only what the socket takes at once, so that one slow reader cannot hold up the
+// poll loop; small answers go out whole even then.
+void SendAnswer(int fd, const std::string& data, int64_t waitMs) {
+    const Clock::time_point start = Clock::now();
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE could end the
         // process.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        // Also gives up when the socket buffer is full, so that one slow reader cannot hold up the
-        // poll loop.
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
-}
-
-// Sends the whole answer, waiting up to kFinalAnswerMs for the socket to take it.
-void SendAll(int fd, const std::string& data) {
-    const Clock::time_point start = Clock::now();
-    size_t sent = 0;
-    while (sent < data.size() && MsSince(start) < kFinalAnswerMs) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return;
-        // Waits in slices of 100 ms so that the loop condition can check the time limit again.
+        // Checked only after a send without progress, so a limit of 0 still sends what it can.
+        if (MsSince(start) >= waitMs)
+            return;
+        // Waits in slices of 100 ms so that the time limit is checked again.
         pollfd p = {fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
     }
@@ -273,7 +265,7 @@
             if (verdict.kind == RedirectRequestVerdict::Kind::kIncomplete)
                 continue;
             if (verdict.kind == RedirectRequestVerdict::Kind::kAnswered) {
-                SendNow(c.fd, verdict.answer);
+                SendAnswer(c.fd, verdict.answer, 0);
                 CloseAfterAnswer(c.fd);
                 continue;
             }
@@ -300,11 +292,11 @@
     }
     for (Connection& c : connections)
         CloseFd(c.fd);
-    // The port is given up before the final answer, as SendAll may wait up to two seconds for a
-    // slow browser.
+    // The port is given up before the final answer, as SendAnswer may wait up to two seconds for
+    // a slow browser.
     CloseFd(listenFd);
     if (resultFd >= 0) {
-        SendAll(resultFd, resultAnswer);
+        SendAnswer(resultFd, resultAnswer, kFinalAnswerMs);
         CloseAfterAnswer(resultFd);
     }
     // Cancellation, timeout and a failed poll are final as well: later calls get this same result,
